The narrow-layout card test mostly checks how many subject cards are visible, so a search that kept the wrong card would still pass for "chem" and "math". Only the "sets" search looks at which card remains. The open state is checked by position, and only after the refresh. The test should state which subjects' cards are shown and which are open, with less repetition.

The narrow test repeats `allShown(QStringLiteral("syllabusSubjectCard")).size()` after almost every step and compares the result with 3 or 1. A count says that some card survived a search, not which one. The single place that cares about identity, the "sets" search, first asserts the count and then reads the `subjectId` property of element 0 by hand. The open state has a similar problem: three separate expectations index into `screen->subjects()`, and the reader has to translate positions back into Physics, Chemistry and Maths.

The records in this test already have short ids: a for Physics, b for Chemistry and c for Maths. The cards carry those ids, since the "sets" check reads "c" from the property today. I therefore want two small readers in the fixture beside `metricTexts()`, which already turns visible widgets into a `QStringList` in the same way. `shownCardIds()` collects `subjectId` from the visible cards, and `expandedIds()` collects the ids of the entries whose `isExpanded` is set. A helper that only wrapped the count would shorten the lines but keep the blind spot, so I compare id lists instead.

Take the search "chem". The test expects one card, and if the screen wrongly kept Physics instead of Chemistry, the present check would see size 1 and pass. With ids, the same mistake gives the list a where b is expected, and the check fails. For "sets", the count and the property read collapse into one comparison with c, which covers both facts. After the refresh, the three flags true, false, true become the list a, c. That is just as strict, because b must be absent and no additional id may appear.

List comparison also makes order matter, which a count does not. `shownCardIds()` keeps the order of `allShown`, and the test already relies on that kind of order when it presses the header at index 2 to open Maths, so a, b, c is the natural expectation while all three cards are shown. The chip step should give the same order, as the present check already requires all three cards to stay there. Where an `ASSERT_EQ` guards the steps after it, as in the "math" and "sets" searches, I keep it an assertion. The count of topic tiles stays as it is, because it concerns the content of an open card rather than the card's identity.

With `expandedIds()` available, I also check the open set right after the click on the Maths header, before `startRefresh()`. The expected list is a, c both before and after, so the test shows directly that the refresh preserves the state and that the click took effect. This rests on the header click updating `isExpanded` synchronously. That is probably so, since `press` processes the pending events before it returns and the entry has to be open already for the refresh to carry it over. The screen itself needs no change; only the test's way of reading it does.

@@ -148,6 +148,20 @@
         for (auto* l : allShown<QLabel>(QStringLiteral("syllabusMetricValue"))) out << l->text();
         return out;
     }
+    // The subjects whose cards the narrow layout shows, by id and in the order of allShown. Unlike
+    // a count, the ids tell a wrong card from the right one.
+    QStringList shownCardIds() const {
+        QStringList out;
+        for (auto* card : allShown(QStringLiteral("syllabusSubjectCard"))) out << card->property("subjectId").toString();
+        return out;
+    }
+    // The subjects marked as open in the page's model, by id and in the page's order.
+    QStringList expandedIds() const {
+        QStringList out;
+        for (const auto& s : screen->subjects())
+            if (s->isExpanded) out << s->id;
+        return out;
+    }
     // Reads the ids from the service's cache, which can differ from both the page and the server's
     // `records`.
     QStringList storedIds() const {
@@ -280,36 +294,35 @@
                            screenRecord("c", "JEE", "Maths", {{"Sets", false}})});
     open(QSize(600, 900));
     EXPECT_FALSE(screen->isWide());
-    EXPECT_EQ(allShown(QStringLiteral("syllabusSubjectCard")).size(), 3);
+    // The checks below go by id: a is Physics, b is Chemistry and c is Maths.
+    EXPECT_EQ(shownCardIds(), (QStringList{"a", "b", "c"}));
     // Only the first card starts open; a card opened by the user stays open across a refresh.
     EXPECT_EQ(allShown(QStringLiteral("syllabusTopicTile")).size(), 1);
     // Index 2 is Maths, as the cards follow the order of `records`. Its header click opens the
     // card.
     press(allShown<QAbstractButton>(QStringLiteral("syllabusCardHeader"))[2]);
+    EXPECT_EQ(expandedIds(), (QStringList{"a", "c"}));
     screen->refreshArea()->startRefresh();
     // open() already waited for the first load, so a count of 2 means the refresh has finished.
     ASSERT_TRUE(waitUntil([&] { return loaded->count() >= 2; }));
     // Physics was open from the start and Maths by the click; Chemistry was never opened, so the
     // refresh must not open it.
-    EXPECT_TRUE(screen->subjects()[0]->isExpanded);
-    EXPECT_FALSE(screen->subjects()[1]->isExpanded);
-    EXPECT_TRUE(screen->subjects()[2]->isExpanded);
+    EXPECT_EQ(expandedIds(), (QStringList{"a", "c"}));
     screen->selectFilter(QStringLiteral("Completed"));
     // Chemistry has the one completed topic, yet all three cards stay: a chip filters topics
     // inside a card and does not hide the card.
-    EXPECT_EQ(allShown(QStringLiteral("syllabusSubjectCard")).size(), 3);
+    EXPECT_EQ(shownCardIds(), (QStringList{"a", "b", "c"}));
     screen->setSearchText(QStringLiteral("chem"));
-    EXPECT_EQ(allShown(QStringLiteral("syllabusSubjectCard")).size(), 1);
+    EXPECT_EQ(shownCardIds(), QStringList{"b"});
     // Maths matches by its title, but none of its topics passes the chip.
     screen->setSearchText(QStringLiteral("math"));
-    ASSERT_EQ(allShown(QStringLiteral("syllabusSubjectCard")).size(), 1);
+    ASSERT_EQ(shownCardIds(), QStringList{"c"});
     ASSERT_NE(shown<QLabel>(QStringLiteral("syllabusCardEmpty")), nullptr);
     screen->selectFilter(QStringLiteral("All"));
     // "sets" is a topic of Maths and not part of its title, so a card is also kept for a match
     // among its topics.
     screen->setSearchText(QStringLiteral("sets"));
-    ASSERT_EQ(allShown(QStringLiteral("syllabusSubjectCard")).size(), 1);
-    EXPECT_EQ(allShown(QStringLiteral("syllabusSubjectCard"))[0]->property("subjectId").toString(), u"c");
+    ASSERT_EQ(shownCardIds(), QStringList{"c"});
     // The Maths card is still open from the earlier click, so its one matching topic has a visible
     // tile.
     EXPECT_EQ(allShown(QStringLiteral("syllabusTopicTile")).size(), 1);
